The identity check copies document strings that no constraint needs. The character data of every element is appended to a buffer, although only a field that matched an element ever uses it. When an XPath name test has no namespace, each comparison also builds prefixed copies of the names just to compare them.

Text should be gathered only inside elements whose text a field reads, and those name comparisons should work without copies. Documents with long text or many attributes then cost less to check. Which nodes match, the values that fields receive and the diagnostics must stay the same.

The engine already tries to make a tag cost no more than the paths that can still change under it. Strings do not follow that rule yet. `Characters` appends whatever it receives to `content_`, without asking whether anything will look at it. The callers pass on all character data while validation is on, so a long list of numbers in an element that no constraint mentions is copied in full and then discarded.

The buffer has one real consumer, which is `MatcherEnd`. It hands `content_` to `Matched` for a path that matched an element. A path that matched an attribute is filtered out just before that, because its value was reported at the start tag. A selector match also goes through this delivery today, but `Matched` returns at once for a selector, so the text serves no purpose there. The text therefore matters for field matchers whose path matched an element, and for nothing else.

That fact is known early. Once a start tag has been processed, each field path already holds its match state in `matched`. The loop at the end of `StartElement` visits every matcher listed in the frame, including the field matchers that a selector has just pushed. It is the natural place to decide whether the text that follows is worth keeping, and the decision belongs in `Frame`, because it is valid for one depth.

I put the test for an element match into `PathState` as `MatchedElement`, so that the start tag and the end tag use the same rule. The states are bit sets: 1, 5 and 13 are element matches and 3 is the attribute match. Masking with `kMatchedAttribute` gives 1 for the first three values and 3 for the last, so the test is true for 1, 5 and 13, and false for 3 and for 0.

State 13 needs care. It marks a descendant match left over from an enclosing element, and `MatcherStart` deliberately does not treat it as a new match. `MatcherEnd` nevertheless delivers a value for it, because it excludes only 0 and the attribute state. If I collected text for fresh matches alone, that delivery would receive an empty string where it receives text today. Using the end tag's own rule avoids this difference.

Nested elements are the other trap. The buffer is emptied at start tags and not at end tags, so text from a child stays in it when the parent continues. Take `<a>1<b>2</b>3</a>` with a field that reads `a`. Today the buffer holds "1", is emptied at `b`, then receives "2" and "3", and the end tag of `a` delivers "23". If `b` decided only for itself, its "2" would be skipped and the field would get "3", which could change whether two tuples are equal.

So a frame first takes over the answer of the frame above it, and its own matchers can only turn that answer to true. In the example `a` collects, `b` inherits that, and the result is "23" again. If no field reads `a` or `b`, none of the three pieces is appended. Inheriting sometimes keeps more than is strictly needed, but this happens only below an element that a field has matched, which is probably a simple element without children in most schemas.

The inherited value has to be set before `StartElement` can return early for an inactive frame. Frames are reused by depth, so a value from an earlier sibling, or from the previous document, would otherwise survive. Setting it next to the two `clear` calls covers both ways through the function.

`Characters` may also be called when no element is open, for instance with white space around the root. `depth_` is -1 then and there is no frame to ask, so I return before indexing. A start tag that the engine does not check does not change `depth_`; it only clears the buffer through `OtherStartTag`. Text inside such an element therefore follows the enclosing frame's decision, which is right, because the enclosing element is the one whose end tag may read it.

In `MatcherEnd` I let selectors leave together with attribute matches, before the type and the value are worked out. `matched` still has to be reset to 0 for them, and the existing branch already does that. The separate test for 0 can go, since `MatchedElement` is false for 0 and writing 0 again has no effect. The second loop, which closes the value scope of a selector, depends on `matchedDepth` and not on this branch.

The second source of copies is the comparison of names without a namespace. `ElementMatches` builds the element's prefixed name each time, although the step's own name is already prepared in `rawName`. `AttributeMatches` is worse: it builds both sides for each attribute it looks at. With a step named `id` and an unprefixed attribute `name`, it creates "id" and "name" and then finds them different. The new helper `IsRawName` compares "id" with the attribute's parts in place and creates no string.

The helper must give the same answer as building the name and comparing it. A null or empty prefix contributes no colon, and a null local part counts as empty. For "p:x" against prefix `p` and local part `x`, it matches `p` at index 0 and the colon at index 1, then compares the rest from index 2 with "x" and returns true. Against prefix `pq`, the second prefix character meets the colon and the answer is false. A prefix longer than the whole name ends at the size check, so there is no access past the end. `RawName` stays, because the compiled steps still need a prepared string.

I considered leaving `Characters` alone and clearing the buffer more often, but the copying would remain. I also considered deciding from the constraint declarations whether any field reads text at all. That is too coarse: one document-wide key with an element field would switch collection back on for the whole document. The per-frame answer uses state that exists anyway and costs a short loop over the paths of the matchers already being visited.

Tests should compare diagnostics for cases where a mistake would show: a key on an element's text with a duplicate, a key on an attribute beside long unread text, and a field element with a child, where "23" must still equal another "23" and differ from "3". A descendant field with a nested non-matching element covers state 13. For names, prefixed and unprefixed attributes with the same local part should be told apart as they are now. A second document run through the same engine would show that no frame keeps an old answer.

@@ -3,6 +3,7 @@
  * past as start tags, text and end tags. A start tag opens a value store and a selector matcher
  * for its element's constraints. When a selector path matches, field matchers are pushed behind
  * it, and the values they find fill a tuple that is compared with the earlier tuples in the store.
+ * Text is collected only inside elements whose text a field reads; other text is passed over.
  * An end tag delivers element text as values, closes value scopes, publishes key tables in the
  * global map, checks keyrefs against them and drops the matchers pushed since its start tag. State
  * is kept by depth, so StartDocument comes first and StartElement and EndElement must be paired.
@@ -46,6 +47,21 @@
     }
     if (localPart) raw += localPart;
     return raw;
+}
+
+// Whether RawName(prefix, localPart) would equal `raw`, found out without building it. Start tags
+// ask this for every awake path and every attribute tried, and mostly the answer is no. As in
+// RawName, an empty prefix brings no colon and a missing local part counts as empty.
+bool IsRawName(const std::u16string& raw, const XMLCh* prefix, const XMLCh* localPart)
+{
+    std::size_t at = 0;
+    if (prefix && *prefix) {
+        for (; *prefix; ++prefix, ++at)
+            if (at == raw.size() || raw[at] != *prefix) return false;
+        if (at == raw.size() || raw[at] != u':') return false;
+        ++at;
+    }
+    return raw.compare(at, std::u16string::npos, localPart ? localPart : u"") == 0;
 }
 
 // The validator keeps its scanner to itself; a QName value's prefix is
@@ -79,6 +95,15 @@
     // Depth of the selected element counted from the scope element, which is 1; -1 while no value
     // scope is open for this path.
     int matchedDepth = -1;  // selectors only
+
+    // Whether the path has matched an element and not an attribute, so that its value is the
+    // element's text. This holds for the states 1, 5 and 13. A path that answers no after a start
+    // tag also answers no at the matching end tag, since a match made by a child is cleared at the
+    // child's own end tag.
+    bool MatchedElement() const
+    {
+        return matched != 0 && (matched & kMatchedAttribute) != kMatchedAttribute;
+    }
 };
 
 struct IdentityEngine::Matcher {
@@ -91,6 +116,16 @@
     int scopeDepth = 0;
     const CompiledXPath* xpath = nullptr;
     std::vector<PathState> paths;
+
+    // Whether an end tag may deliver element text to this matcher. Selectors take no value, and a
+    // field without a store has nowhere to put one.
+    bool ReadsText() const
+    {
+        if (selector || !store) return false;
+        for (const PathState& state : paths)
+            if (state.MatchedElement()) return true;
+        return false;
+    }
 };
 
 // The tuples of one constraint within one scope element. `values` has a slot per field for the
@@ -109,6 +144,9 @@
     std::vector<std::size_t> processed;
     // Those of them that can still change state under this element.
     std::vector<std::size_t> childActive;
+    // Whether text that arrives while this is the innermost element is kept: a field reads the
+    // text of this element or of one around it.
+    bool collectsText = false;
 };
 
 IdentityEngine::IdentityEngine(std::function<XMLValidator*()> validator) : validator_(std::move(validator)) {}
@@ -176,14 +214,15 @@
 {
     if (test == XercesNodeTest::NodeType_QNAME) {
         if (!name->getLocalPart() && !name->getPrefix()) return false;
-        if (name->getURI() == 0) return rawName == RawName(prefix, localPart);
+        if (name->getURI() == 0) return IsRawName(rawName, prefix, localPart);
         return name->getURI() == uriId && XMLString::equals(name->getLocalPart(), localPart);
     }
     if (test == XercesNodeTest::NodeType_NAMESPACE) return name->getURI() == uriId;
     return true;
 }
 
-bool AttributeMatches(unsigned short test, const QName* name, const QName* attribute)
+// As in ElementMatches, `rawName` is the step's prepared name and is used only without a namespace.
+bool AttributeMatches(unsigned short test, const QName* name, const std::u16string& rawName, const QName* attribute)
 {
     // The library's QName equality, without its lazily built raw names.
     if (test == XercesNodeTest::NodeType_QNAME) {
@@ -192,8 +231,7 @@
         if (!name->getLocalPart() && !name->getPrefix())
             return !attribute->getLocalPart() && !attribute->getPrefix();
         if (name->getURI() == 0)
-            return RawName(name->getPrefix(), name->getLocalPart()) ==
-                   RawName(attribute->getPrefix(), attribute->getLocalPart());
+            return IsRawName(rawName, attribute->getPrefix(), attribute->getLocalPart());
         return name->getURI() == attribute->getURI() &&
                XMLString::equals(name->getLocalPart(), attribute->getLocalPart());
     }
@@ -295,7 +333,7 @@
             const Step& step = path[state.currentStep];
             for (XMLSize_t a = 0; a < attributeCount; ++a) {
                 const XMLAttr* attribute = attributes.elementAt(a);
-                if (!AttributeMatches(step.test, step.name, attribute->getAttName())) continue;
+                if (!AttributeMatches(step.test, step.name, step.rawName, attribute->getAttName())) continue;
                 ++state.currentStep;
                 if (state.currentStep == stepSize) {
                     // The value is complete at the start tag, so it is reported now. The separate
@@ -404,8 +442,9 @@
             state.noMatch = false;
             continue;
         }
-        if (state.matched == 0) continue;
-        if ((state.matched & kMatchedAttribute) == kMatchedAttribute) {
+        // A selector takes no value, and an attribute's value was reported at the start tag. For
+        // the field paths that go on, StartElement has had the text collected by the same test.
+        if (matcher.selector || !state.MatchedElement()) {
             state.matched = 0;
             continue;
         }
@@ -590,9 +629,16 @@
     }
 }
 
-// The buffer is emptied at start tags, not at end tags. For an element without child elements it
-// therefore holds exactly that element's text when the end tag comes.
-void IdentityEngine::Characters(const XMLCh* chars, XMLSize_t length) { content_.append(chars, length); }
+// Keeps text only where the current frame asks for it. The buffer is emptied at start tags, not at
+// end tags. For an element that a field reads and that has no child elements it therefore holds
+// exactly that element's text when the end tag comes; with children, it holds everything since the
+// last start tag.
+void IdentityEngine::Characters(const XMLCh* chars, XMLSize_t length)
+{
+    // Outside the root element there is no frame, and no end tag that could read the text.
+    if (depth_ < 0 || !frames_[static_cast<std::size_t>(depth_)].collectsText) return;
+    content_.append(chars, length);
+}
 
 void IdentityEngine::StartElement(const SchemaElementDecl& element, unsigned int uriId, const XMLCh* prefix,
                                   const RefVectorOf<XMLAttr>& attributes, XMLSize_t attributeCount)
@@ -603,6 +649,10 @@
     Frame& frame = frames_[static_cast<std::size_t>(depth_)];
     frame.processed.clear();
     frame.childActive.clear();
+    // A child's text stays in the buffer when its parent goes on, so it is part of what the parent
+    // delivers: in <a>1<b>2</b>3</a> the end of a finds "23". A child must therefore collect
+    // whenever its parent does. Set before the early return below, as frames are reused.
+    frame.collectsText = depth_ > 0 && frames_[static_cast<std::size_t>(depth_) - 1].collectsText;
     const XMLSize_t count = element.getIdentityConstraintCount();
     frame.active = count || !matchers_.empty();
     if (!frame.active) return;
@@ -657,6 +707,10 @@
     Frame& after = frames_[static_cast<std::size_t>(depth_)];
     for (std::size_t index : after.processed) {
         const Matcher& matcher = *matchers_[index];
+        // All start tag work is done, so the match states tell whether the end tag will want the
+        // text that follows. A match left over from an enclosing element counts as well, because
+        // MatcherEnd delivers a value for it too.
+        if (matcher.ReadsText()) after.collectsText = true;
         bool alive = false;
         for (const PathState& state : matcher.paths) {
             if (state.asleepAt < 0) alive = true;
